On Windows, the windows of MSYS and Cygwin shells (mintty and the like) are not recognised as terminals, because a native program sees their output as a pipe. The automatic progress style for standard error is therefore none there, and standard output is not counted as a terminal. Recognise these terminals on both streams, and keep ordinary pipes and real consoles as they are today.

`EhConsole` asks one question: does `GetConsoleMode` succeed on the standard handle? That is the right test for a real console, but an MSYS or Cygwin pseudo-terminal reaches a native program as a named pipe, and `GetConsoleMode` fails on a pipe. `EstiloDoErro` then returns `EstiloDoProgresso::Nenhum` and `SaidaEhTerminal` returns false, although somebody is looking at a screen on the other end.

What sets such a pipe apart is its name, which starts with `\msys-` or `\cygwin-` and contains `-pty`. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, from the `windows.h` that the file already includes. Environment variables such as `TERM` would be simpler to read, but they are inherited, so they stay set when the output is redirected to a file or another program. The question is about each handle, so the answer has to come from the handle. The `GetFileType` check comes first, so that a disk file with a similar name cannot match.

For the style I choose `Terminal` over `Console`. The blank padding exists because the legacy console prints escape sequences instead of obeying them, and these terminal emulators do obey them. `EhConsole` is still asked first, so a shell that gives the program a real console keeps `Console`. Both functions have to learn this together. The command line combines `SaidaEhTerminal` with an empty result path, probably to keep the progress line off a screen that is already receiving the data. If only `EstiloDoErro` recognised the pseudo-terminal, the two could mix there. The width is probably still unknown for such a pipe, and `LarguraDoErro` is documented to give 0 in that case. It is worth checking that the progress line copes with 0 in the `Terminal` style on Windows too.

Take standard error on a pipe named `\msys-0123456789abcdef-pty0-to-master`. Today `EstiloDoErro` gives `Nenhum`; with the name check it gives `Terminal`, and `SaidaEhTerminal` goes from false to true for the same pipe on standard output. A pipe between two commands in the same shell, say `\msys-0123456789abcdef-pipe-0x5`, has the prefix but no `-pty`, so it still gives `Nenhum` and false. An anonymous pipe matches no prefix and also stays as it is.

The name comes back with a length in bytes and no terminator, so I build a `std::wstring_view` from that length instead of treating it as a C string. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, and the handle then counts as an ordinary pipe, which is today's answer. A test can create named pipes with these names, install them through `SetStdHandle`, and pin down both functions for the `msys` and `cygwin` prefixes, for a `-pipe-` name and for an anonymous pipe.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace drelvano {
 
@@ -16,14 +17,33 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo);
 }
 
+// Whether the handle is a pseudo-terminal of MSYS or Cygwin. To a native
+// program it is a named pipe, told from the others only by its name:
+// "\msys-<hex>-pty<n>-to-master", or the same with "cygwin".
+bool EhPseudoTerminal(DWORD qual) {
+  HANDLE h = ::GetStdHandle(qual);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure's end. One too long for this makes
+  // the call fail, and is none of theirs.
+  alignas(FILE_NAME_INFO) unsigned char bruto[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, bruto, sizeof(bruto))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bruto);
+  // The length is in bytes, and no terminator is promised.
+  const std::wstring_view nome(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const bool prefixo = nome.rfind(L"\\msys-", 0) == 0 || nome.rfind(L"\\cygwin-", 0) == 0;
+  return prefixo && nome.find(L"-pty") != std::wstring_view::npos;
+}
+
 }  // namespace
 
-// Padding rather than escape sequences: the legacy console prints them.
+// On a console, padding rather than escape sequences: the legacy one prints
+// them. The terminals behind a pseudo-terminal obey them.
 EstiloDoProgresso EstiloDoErro() {
-  return EhConsole(STD_ERROR_HANDLE) ? EstiloDoProgresso::Console : EstiloDoProgresso::Nenhum;
+  if (EhConsole(STD_ERROR_HANDLE)) return EstiloDoProgresso::Console;
+  return EhPseudoTerminal(STD_ERROR_HANDLE) ? EstiloDoProgresso::Terminal : EstiloDoProgresso::Nenhum;
 }
 
-bool SaidaEhTerminal() { return EhConsole(STD_OUTPUT_HANDLE); }
+bool SaidaEhTerminal() { return EhConsole(STD_OUTPUT_HANDLE) || EhPseudoTerminal(STD_OUTPUT_HANDLE); }
 
 int LarguraDoErro() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
